TkvGraphic::Digest does not always tell pictures apart correctly. The same JPEG or PNG bytes drawn with two different copy modes get one digest, so one drawing can be taken for the other. Conversely, equal bitmaps can get different digests because of bits that show nothing: the unused bits in the last byte of a 1-bit or 4-bit row, the top bit of a 15-bit pixel and the reserved byte of a palette entry. The digest should follow the copy mode and ignore those bits. JPEG and PNG pictures in cmSrcCopy mode must keep their present digest.

Digest reduces a picture to 16 bytes so that pictures can be compared. That only works if two pictures that draw differently get different digests, and two that draw the same get the same one. The present code misses both halves of this in places. A false match is the worse failure, because one picture may then be drawn in the way meant for another. A false difference probably only costs a second stored copy.

The false match is in the branch for gkJPEG and gkPNG. It hashes one letter, "J" or "P", and then FData, and nothing else. The bitmap branch finishes by hashing CopyMode, and its comment says why: equal content can still be drawn differently. That reason holds just as well for compressed pictures, but their branch never reads CopyMode.

This can happen in practice. The metafile processor passes a raster operation along with the result of FromPNG when it adds a graphic, and CopyMode is the field meant for the operation of a metafile blit. The document engine calls Digest to fill a hash value, presumably to find a resource it already has. If so, a PNG blitted once with cmSrcCopy and once with cmSrcPaint ends up as a single resource with whichever mode came first. I still have to check that the mode is assigned before the digest is taken.

As an example, take a PNG whose bytes I call D. Today the input to MD5 is "P" followed by D for both blits, so the digests are identical. With the new lines the cmSrcCopy blit still hashes "P" and D. The cmSrcPaint blit hashes "p", then the four bytes of 0x00EE0086, then D. On a little-endian machine those four bytes are 86 00 EE 00. The two digests now differ.

I could simply append the mode after the data, as the bitmap branch does. That would change the digest of every compressed picture, including the ordinary ones, for no benefit. Appending it only for unusual modes would keep the ordinary digests, but a file that happens to end in the same four bytes would then produce the same input as a shorter file with a mode. Putting a lower-case letter and the mode in front of the data avoids both problems, because the first byte already says which layout follows.

The false differences are in the bitmap branch. It rounds the bits of a row up to whole bytes and hashes that many bytes, which does leave out the padding bytes behind the row. The comment claims that padding cannot make equal pictures differ, but that is only true when the pixels end on a byte boundary. In a 1-bit or 4-bit bitmap the last byte can hold both pixels and unused bits, and the unused bits are hashed too.

Take a 1-bit row of 10 pixels. The count is (10 + 7) / 8, so 2 bytes are hashed, although only the top 2 bits of the second byte are pixels. A row stored as AA 80 and one stored as AA BF show the same 10 pixels, yet the present loop hashes them differently. In the new code the first byte goes in as it is, and the second is masked with 0xC0. BF becomes 80, so both rows contribute AA 80.

The mask relies on the leftmost pixel sitting in the high bits of a byte. The bitmap promises that its rows hold the same bytes a BMP file stores, and BMP orders 1-bit and 4-bit pixels that way. For a 4-bit row of odd width the mask is 0xF0, which keeps the last pixel and drops the unused low half. I copy that single byte and mask the copy instead of clearing the bits in the row itself, since computing a digest has no business changing the picture.

The 15-bit format needs its own treatment, because its unused bit is in every pixel, not at the end of the row. A pixel is a little-endian 5-5-5 word, so the spare bit is the top bit of each second byte. White can be stored as FF 7F or as FF FF, and today these two hash differently. I mask the odd bytes with 0x7F in a small buffer and feed that to MD5 in parts. The buffer size is even, so the start of each part is also the start of a pixel and the parity test on the index stays right.

For this format I also count two bytes per pixel directly. The present code takes the figure from BitsPerPixel, and I have not checked whether that gives 15 or 16 for pf15bit. If it gives 16, digests of 15-bit pictures with clear top bits stay as they are. If it gives 15, the present row count is too short and can leave out the end of a row, so counting two bytes is right in either case.

The palette has the same weakness on a smaller scale. The loop hashes whole TRGBQuad values, including rgbReserved, which in a BMP colour table carries no colour. Two palettes with the same red, green and blue but a different reserved byte therefore split equal pictures. I set the byte to zero in a copy of each entry before hashing. Entries that already have zero there contribute exactly the same bytes as now. I leave the fourth byte of 32-bit pixels alone, because FromBitmap and AdoptBitmap treat it as alpha and a difference there can be visible.

The visible effect for callers is limited to these cases. A JPEG or PNG used with two modes probably now becomes two resources and takes its space twice, which is also what a bitmap in that position does. Some bitmaps that were kept apart are now recognised as equal. Bitmaps in other formats hash their size, format, rows and mode in the same order as before, and the 1-bit and 4-bit ones with clear spare bits keep their digest as well. Digest still has to run before ReleasePixels, and the comment keeps saying so.

A test should first pin the compressed case: one JPEG and one PNG, each digested with cmSrcCopy and with cmSrcPaint, must give different digests, and the cmSrcCopy digest must equal the MD5 of the letter followed by the bytes. Then it should build a 10-pixel 1-bit bitmap and a 4-bit one of odd width, set only the spare bits through ScanLine, and expect the digest to stay put, while changing the last real pixel must alter it. The 15-bit top bit and rgbReserved each deserve the same pair of checks. A 15-bit row longer than 256 pixels is worth including, because it goes through the buffer more than once.

@@ -3,11 +3,14 @@
  * PDF unchanged, and builds the picture objects that hold such bytes or a bitmap. The From
  * functions refuse unsuitable data by raising, so a finished JPEG or PNG picture has a usable
  * size. Pixels of compressed pictures are decoded only when Bitmap is called, while Digest
- * condenses the content into 16 bytes for comparing pictures.
+ * condenses what a picture shows, and the copy mode it is drawn with, into 16 bytes for comparing
+ * pictures; bits of a bitmap that carry no pixel or colour do not count.
  */
 #include "export/kvGraphic.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "pdf/core/security/kvMD5.h"
 #include "platform/codecs/JPEGImage.h"
@@ -15,6 +18,64 @@
 #include "platform/codecs/PictureLoader.h"
 
 namespace vellumo::kvexport {
+
+namespace {
+
+// Digest input of JPEG or PNG data. The leading letter keeps the two kinds apart. The same bytes
+// drawn with another raster operation are another picture, so a mode other than cmSrcCopy takes
+// part too: a small letter then announces the four bytes of the mode in front of the data. With
+// the mode behind the data, a file that ends in the same four bytes could pass for it.
+void DigestCompressed(TkvMD5Context& C, bool IsJPEG, uint32_t Mode,
+                      const std::vector<uint8_t>& Data) {
+  if (Mode == cmSrcCopy) {
+    MD5Update(C, IsJPEG ? "J" : "P", 1);
+  } else {
+    MD5Update(C, IsJPEG ? "j" : "p", 1);
+    MD5Update(C, &Mode, sizeof Mode);
+  }
+  MD5Update(C, Data.data(), Data.size());
+}
+
+// Digest input of one bitmap row: its pixels without the bits that belong to none. The row itself
+// is left as it is; only copies are masked.
+void DigestRow(TkvMD5Context& C, const uint8_t* Row, int32_t Width, TPixelFormat Format) {
+  if (Format == pf15bit) {
+    // Little-endian 5-5-5 words: the top bit of every second byte is unused. White may be stored
+    // as FF 7F or as FF FF. The buffer holds whole words, so odd indexes are always high bytes.
+    uint8_t Words[512];
+    size_t Left = size_t(Width) * 2;
+    while (Left > 0) {
+      const size_t Part = std::min<size_t>(Left, sizeof Words);
+      for (size_t I = 0; I < Part; ++I)
+        Words[I] = static_cast<uint8_t>(Row[I] & (I % 2 != 0 ? 0x7F : 0xFF));
+      MD5Update(C, Words, Part);
+      Row += Part;
+      Left -= Part;
+    }
+    return;
+  }
+  const size_t Bits = size_t(Width) * BitsPerPixel(Format);
+  const size_t Whole = Bits / 8;
+  MD5Update(C, Row, Whole);
+  // Rows of 1 or 4 bits a pixel may end within a byte. The leftmost pixel has the highest bits, so
+  // the unused ones are the lowest: 10 pixels of 1 bit use one byte and the bits C0 of the next.
+  const int Used = static_cast<int>(Bits % 8);
+  if (Used != 0) {
+    const uint8_t Last = static_cast<uint8_t>(Row[Whole] & (0xFF << (8 - Used)));
+    MD5Update(C, &Last, 1);
+  }
+}
+
+// Digest input of a colour table. The reserved byte of an entry is no part of its colour and
+// counts as zero.
+void DigestPalette(TkvMD5Context& C, const TPalette& Palette) {
+  for (TRGBQuad Q : Palette) {
+    Q.rgbReserved = 0;
+    MD5Update(C, &Q, sizeof Q);
+  }
+}
+
+}  // namespace
 
 // Returning true from the callback asks for the next segment. The walk goes on after a good frame
 // header because the Adobe marker may follow it, and stops at a bad one with Ok still false.
@@ -206,24 +267,23 @@
   return *FBitmap;
 }
 
-// Has to run before ReleasePixels, which drops the bytes and pixels read here. The leading letter
-// keeps JPEG and PNG data apart.
+// Has to run before ReleasePixels, which drops the bytes and pixels read here, and after CopyMode
+// is set, which takes part for every kind of picture.
 void TkvGraphic::Digest(uint8_t Out[16]) {
   TkvMD5Context C;
   MD5Init(C);
   if (FKind == gkJPEG || FKind == gkPNG) {
-    MD5Update(C, FKind == gkJPEG ? "J" : "P", 1);
-    MD5Update(C, FData.data(), FData.size());
+    DigestCompressed(C, FKind == gkJPEG, CopyMode, FData);
   } else {
     int32_t Head[3] = {FWidth, FHeight, static_cast<int32_t>(FBitmap->GetPixelFormat())};
     MD5Update(C, Head, sizeof Head);
-    // Counts only the bytes that hold pixels, so padding at the end of a row cannot make equal
-    // pictures differ: 10 pixels of 24 bits give 30 bytes.
-    size_t RowBytes = (size_t(FWidth) * BitsPerPixel(FBitmap->GetPixelFormat()) + 7) / 8;
-    for (int Y = 0; Y < FHeight; ++Y) MD5Update(C, FBitmap->ScanLine(Y), RowBytes);
+    // Counts only the bits that hold pixels, so neither padding bytes at the end of a row nor
+    // unused bits can make equal pictures differ: 10 pixels of 24 bits give 30 bytes.
+    const TPixelFormat Format = FBitmap->GetPixelFormat();
+    for (int Y = 0; Y < FHeight; ++Y) DigestRow(C, FBitmap->ScanLine(Y), FWidth, Format);
     // The palette and the copy mode are included because equal pixel indexes can still show
     // different colours or be drawn differently.
-    for (const TRGBQuad& Q : FBitmap->GetPalette()) MD5Update(C, &Q, sizeof Q);
+    DigestPalette(C, FBitmap->GetPalette());
     uint32_t Mode = CopyMode;
     MD5Update(C, &Mode, sizeof Mode);
   }
